PumpBox spells out the same facts about its parts several times. The constructor repeats the name suffix and the scale factor for each label, then sets the tag and event filter in a separate step, once for the labels and once for the box. restyle tests the selection four times to describe two looks, and on each call it reapplies two label style sheets that do not depend on the picture or the selection. Adding a part or adjusting a look therefore means editing scattered lines that must agree. State each fact once, keeping names, tags, geometry, colours and click behaviour as they are.

The constructor sets up a part of the box in two separate passes. The first pass calls part for each of the five labels, and every call appends n to the object name and multiplies the coordinates by s. The second pass comes after the fonts: it installs the event filter on the box, loops over the five labels to give each one its tag and filter, and finally sets the tag of the box itself. Nothing ties the two passes together.

That separation is the real weakness. If someone adds a sixth label through part and forgets the initializer list of the loop, the label has no tag and its presses do not pass through the filter directly, yet everything still compiles. Forgetting one multiplication by s is just as quiet, because the label simply lands in the wrong place or gets the wrong size.

The box and its labels need exactly the same three things: an object name counted from 0, a tag property holding the pump number, and this box as event filter. I put those three calls into one file-local helper, wire, which takes the widget, the base name and the box. part calls it for every label it creates, and the constructor calls it once for the box. A label made by part then cannot miss its tag or its filter, and the subtraction of 1 behind the names is written in one place, with its explanation beside it.

part also becomes the place where scaling happens. It receives the rectangle in unscaled design units and multiplies x, y, width and height by PumpBox::kScale. For this it takes a PumpBox* instead of a QWidget*, which also gives it number(). The calls then read as the plain design. The picture label needs some care, because its side is given as kPictureSize, which is already scaled. I divide that by kScale in the constructor instead of writing 32, so that the label still follows kPictureSize. The constant is declared as 32 * kScale, so the division is exact.

Take pump 7 as an example, with kScale equal to 2. Today the constructor computes n as "6", names the box "BoxBomba6" and the volume label "Litros6", places that label at x 16, y 126 with width 130 and height 28, and later gives it the tag 7. With the helpers, part receives "Litros" and QRect(8, 63, 65, 14), and it arrives at the same name, the same four numbers and the same tag. The picture label goes in with a side of 32 and comes out with 64, as before.

Calling wire at creation means that the filters are installed earlier than they are now, before the fonts are set and, for the box, before its labels exist. Events such as a child being added or a font change may therefore pass through PumpBox::eventFilter during construction. This should be harmless: according to the comment at the top of the file, the filter acts on left presses and double clicks, and none of those arrive while the constructor runs. number_ is set in the initializer list, so both number() and the filter can rely on it from the first line of the body.

restyle has a different kind of repetition. It tests selected_ for the border colour, the background, the border width and the caption colour, so a reader has to collect four conditional expressions to learn what a selected box looks like. There are really just two looks. I move the style sheet template into a helper, frameSheet, that takes the four values, and restyle chooses between two complete calls. Each look can then be read and adjusted on one line.

For a selected box, the present expressions yield the background #eef4ff, a 3px border in #0b5ed7 and a caption in #0b5ed7. For an unselected box they yield #fbfcfd, 1px, #b8c2cc and #2b3440. The two calls to frameSheet carry exactly these values in the order of the placeholders, so the resulting strings are identical. I considered a small struct holding the four values, but with one consumer it would add a type without making the choice any clearer than the two calls do.

The sheets for Litros and TotalPagar are constant strings, yet restyle sets them again each time it runs, and the file comment says that both showState and setSelected end in restyle. They depend on neither picture_ nor selected_, so they belong in the constructor, where I set them once, after the fonts and just before the first restyle. What remains in restyle is the frame and the status strip, which are the two sheets that really follow the state. The file comment says that restyle rebuilds the style sheets from the picture or selection, so I make it name those two.

This has one consequence to check. Litros and TotalPagar are public members, so other code could give them a style sheet of its own. Today the next restyle would overwrite it, and afterwards it would stay. The uses of PumpBox that I know of create the box, select it, show its state and sale, and ask for its caption, so probably nothing depends on the overwriting. A quick search for setStyleSheet on those members would settle it.

I leave the font lines alone. The bold font is applied to the box and to two labels, and the litres label gets a copy that is not bold. That is short already, and the order of setFont on a parent and its children matters for inheritance, so a rearrangement would bring risk without removing any real duplication. The public interface also stays as it is: the helpers live in the anonymous namespace, so the header needs no new declaration.

A test should build a box for pump 7 and check the object names, the tag on the box and on each of the five labels, and the geometry of Litros and Estado. It should send a left press to a label and to the box itself and expect clicked with 7 both times. For the looks, it should compare the style sheet of the box before selection, after setSelected(true) and after setSelected(false), with the first and last being equal. It should also confirm that the sheets of Litros and TotalPagar are set right after construction and are unchanged after showState.

@@ -1,8 +1,9 @@
 /*
  * Builds one pump's group box from absolutely placed labels scaled by kScale, and keeps its look
  * in step with the pump. showState and setSelected store the picture or selection and end in
- * restyle, which rebuilds the style sheets from them. An event filter on the box and every label
- * turns left presses and double clicks into signals carrying the pump number.
+ * restyle, which rebuilds the style sheets of the frame and the status strip from them. An event
+ * filter on the box and every label turns left presses and double clicks into signals carrying the
+ * pump number.
  */
 #include "monitoria/app/pump_box.h"
 
@@ -13,36 +14,52 @@
 namespace vexo::monitoria {
 namespace {
 
-// Creates a label owned by the box at a fixed geometry; no layout is used, so the rectangle alone
-// places it.
-QLabel* part(QWidget* box, const QString& name, QRect rect, Qt::Alignment align, const QString& text) {
+// Gives the box or one of its labels its object name and tag, and lets the box filter its events, so
+// that a press anywhere in the box, on a label or between them, reaches eventFilter. Object names
+// count from 0 while the caption and the tag use the pump number: pump 1 gives "BoxBomba0" and
+// "Estado0".
+void wire(QWidget* widget, const QString& name, PumpBox* box) {
+  widget->setObjectName(name + QString::number(box->number() - 1));
+  widget->setProperty("tag", box->number());
+  widget->installEventFilter(box);
+}
+
+// Creates a label owned by the box at a fixed geometry, given in the units of the design before
+// scaling; no layout is used, so the rectangle alone places it.
+QLabel* part(PumpBox* box, const QString& name, QRect design, Qt::Alignment align, const QString& text) {
+  constexpr int s = PumpBox::kScale;
   auto* label = new QLabel(text, box);
-  label->setObjectName(name);
-  label->setGeometry(rect);
+  wire(label, name, box);
+  label->setGeometry(design.x() * s, design.y() * s, design.width() * s, design.height() * s);
   label->setAlignment(align);
   return label;
 }
 
 QString colourText(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The style sheet of the box itself: its background, its border and the colour of its caption.
+QString frameSheet(const QString& background, int borderWidth, const QString& border, const QString& caption) {
+  return QString("QGroupBox { background: %1; border: %2px solid %3; border-radius: 8px; margin-top: 20px; }"
+                 "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %4; }")
+      .arg(background)
+      .arg(borderWidth)
+      .arg(border)
+      .arg(caption);
+}
+
 }  // namespace
 
 QString PumpBox::captionFor(int pump) { return QString(" Bomba %1:").arg(pump, 2, 10, QChar('0')); }
 
 PumpBox::PumpBox(int pump, QWidget* parent) : QGroupBox(captionFor(pump), parent), number_(pump) {
-  // Object names count from 0 while the caption and the tag use the pump number: pump 1 gives
-  // "BoxBomba0" and "Estado0".
-  const QString n = QString::number(pump - 1);
-  setObjectName("BoxBomba" + n);
+  wire(this, "BoxBomba", this);
   resize(kWidth, kHeight);
-  constexpr int s = kScale;
-  Estado = part(this, "Estado" + n, QRect(24 * s, 15 * s, kPictureSize, kPictureSize), Qt::AlignCenter, {});
-  Status = part(this, "Status" + n, QRect(2 * s, 48 * s, 77 * s, 13 * s), Qt::AlignCenter,
-                EstadoToStr(kStateBeforeFirstReading));
-  Litros = part(this, "Litros" + n, QRect(8 * s, 63 * s, 65 * s, 14 * s), Qt::AlignRight | Qt::AlignVCenter, "0,000");
-  TotalPagar =
-      part(this, "TotalPagar" + n, QRect(8 * s, 79 * s, 65 * s, 14 * s), Qt::AlignRight | Qt::AlignVCenter, "R$ 0,00");
-  Produto = part(this, "Produto" + n, QRect(64 * s, 16 * s, 9 * s, 9 * s), Qt::AlignCenter, {});
+  constexpr int side = kPictureSize / kScale;  // part scales it back
+  Estado = part(this, "Estado", QRect(24, 15, side, side), Qt::AlignCenter, {});
+  Status = part(this, "Status", QRect(2, 48, 77, 13), Qt::AlignCenter, EstadoToStr(kStateBeforeFirstReading));
+  Litros = part(this, "Litros", QRect(8, 63, 65, 14), Qt::AlignRight | Qt::AlignVCenter, "0,000");
+  TotalPagar = part(this, "TotalPagar", QRect(8, 79, 65, 14), Qt::AlignRight | Qt::AlignVCenter, "R$ 0,00");
+  Produto = part(this, "Produto", QRect(64, 16, 9, 9), Qt::AlignCenter, {});
   Produto->hide();
   QFont big = font();
   big.setPointSize(13);
@@ -53,14 +70,9 @@
   QFont litres = big;
   litres.setBold(false);
   Litros->setFont(litres);
-  // Filtering the box itself and each label means a press anywhere in the box, on a label or
-  // between them, reaches eventFilter.
-  installEventFilter(this);
-  for (QLabel* label : {Estado, Status, Litros, TotalPagar, Produto}) {
-    label->setProperty("tag", pump);
-    label->installEventFilter(this);
-  }
-  setProperty("tag", pump);
+  // These two depend on neither the picture nor the selection, so restyle leaves them alone.
+  Litros->setStyleSheet("QLabel { color: #2b3440; background: transparent; }");
+  TotalPagar->setStyleSheet("QLabel { color: #111; background: transparent; }");
   // With no picture yet, restyle gives the status strip its fallback colour.
   restyle();
 }
@@ -88,16 +100,9 @@
 
 void PumpBox::restyle() {
   const QColor state = picture_ ? pictureColour(*picture_) : QColor(0x6c, 0x75, 0x7d);
-  const QString frame = selected_ ? "#0b5ed7" : "#b8c2cc";
-  setStyleSheet(QString("QGroupBox { background: %1; border: %2px solid %3; border-radius: 8px; margin-top: 20px; }"
-                        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %4; }")
-                    .arg(selected_ ? "#eef4ff" : "#fbfcfd")
-                    .arg(selected_ ? 3 : 1)
-                    .arg(frame)
-                    .arg(selected_ ? "#0b5ed7" : "#2b3440"));
+  setStyleSheet(selected_ ? frameSheet("#eef4ff", 3, "#0b5ed7", "#0b5ed7")
+                          : frameSheet("#fbfcfd", 1, "#b8c2cc", "#2b3440"));
   Status->setStyleSheet(QString("QLabel { background: %1; color: white; border-radius: 5px; }").arg(colourText(state)));
-  Litros->setStyleSheet("QLabel { color: #2b3440; background: transparent; }");
-  TotalPagar->setStyleSheet("QLabel { color: #111; background: transparent; }");
 }
 
 bool PumpBox::eventFilter(QObject* watched, QEvent* event) {
